Several hand-written Protoss opening tests can pass for the wrong reason. A row states a mode, and in one test a Nexus count, that nothing compares. The check that our Pylon keeps the proxy reservation also holds if the opening is never left. Make the 12nexus rush and no-expansion tests, the 32nexus test, the 3gatespeedzeal gas test and the proxy gate test verify what their rows state. The proxy test should also show that an enemy Pylon or another building of ours on the tile does not keep the reservation. Existing expectations must stay in force.

The weakness is in how these tests use their rows. A row has fields for the wanted buildings and for the mode after the frame, so a reader takes them as expectations. The fixture's play, however, only lays out the matchup, the supply and the counts, and then updates the strategy. It compares nothing, so each test has to do that itself, and several of them do not.

The plainest case is the 12nexus test without an expansion. Its row says that no Nexus may be wanted, but the only check after play is that the mode is Main. If the strategy asked for a Nexus and then handed over, the wanted count would be 1, the row would say 0, and the test would still pass. The expectation is already written down and only needs to be read.

The proxy test has the more serious gap. Its last part puts our Pylon on the tile at (40, 40), reserves the same tile, plays the opening and expects the reservation to be (40, 40) afterwards. That is also the value it had before the play. If the opening simply went on, nothing would need to touch the reservation and the check would pass, although the rule under test only applies when the opening is left. The two earlier cases do check for Main, but this one does not.

The same part says in a comment that only our own Pylon on the tile keeps the reservation, and fills in owner and type for that reason. Nothing tests the word "only". If the strategy kept the tile for any building at all, or for a Pylon of either player, the present test would not notice, because its sole occupant is our Pylon.

In the remaining tests the missing mode check matters because they depend on the opening still running. The rush test updates a second time and expects the Core to be wanted, and the 32nexus test changes the lost supply and updates again. If the first frame had already handed over, the second update would be measuring the main plan. In the gas test, the row with 233 gathered expects the limit of 5 to be left alone, and an opening that had ended would satisfy that as well.

I want one helper in the fixture that plays a row and then compares its wanted buildings and its mode. It can use expectWanted, which the fixture already offers, and the same mode comparison that the proxy loop makes today. Repeating the two checks in every test would also work, but then the next hand-written row could omit them again. Making play itself do the comparing is the other obvious choice. I reject it because play is also the way to lay out a state, and a test may have good reason to pass a row whose end mode it does not claim.

A failure inside a shared helper is reported at the helper's line, which says little about the test it came from. The helper therefore sets a scoped trace with the opening's name. In the gas test the opening is the same for all the cases, so I also trace the gathered amount there. A mode failure then points to the case as directly as a limit failure does.

For the proxy test, a local lambda should do the part that all cases share: a new strategy, the proxy tile, the reservation, two lost workers and the play that must end in Main. The reservation and the strategy have to be set up each time, since the play before has ended in the main plan and may have cleared the tile. With the setup in one place, the cases differ only in the tile they pass or in what stands on it.

The occupants then become a small table: our Pylon with (40, 40) expected afterwards, an enemy Pylon with TilePositions::None, and our Gateway with TilePositions::None. The second row varies only the owner and the third only the type, so a failure says which condition is wrong. These expectations rest on the rule the test already states, and UnitGrid has a query for an own building of a given type at a tile, which the strategy probably uses here.

With our Pylon on the tile and an opening that wrongly goes on, the present lines read (40, 40), compare it with (40, 40) and pass. The new lines still accept the reservation, but they fail because the mode is Opening and not Main. With an enemy Pylon and a strategy that ignores the owner, the present lines have no case at all, while the new ones read (40, 40) where None is expected. When the strategy behaves as the comments describe, all of these cases pass.

The grid stores the address of a local UnitInfo, so its lifetime needs care. Each occupant lives for one pass of the loop, and its entry must be set back to nullptr before that pass ends. The checks are EXPECT macros that do not return early, so the cleanup is reached even when a comparison fails. This keeps the protection the test has today.

The separate mode checks in the no-expansion test and in the proxy loop become redundant, because the helper makes the same comparison with Main from the row. No expectation is lost there. The Core, Pylon and gas limit checks remain as they are, next to the new mode check. I do not expect any strategy code to need changing: the modes are the ones the rows already state, and the later frames of the rush and 32nexus tests make sense only if the opening is still running.

@@ -41,6 +41,17 @@
     {
         strategy.fastExpandDone = c.forgeExpansionDone;
         OpeningTest::play(c);
+    }
+
+    // Plays the row and compares the wanted buildings and the mode that it states, which play
+    // alone does not do. A row that only lays out a state goes to play instead.
+    void playAndCheck(const RowCase& c)
+    {
+        // A failure below is reported at a line of this function, so the trace names the opening.
+        SCOPED_TRACE(c.opening);
+        play(c);
+        expectWanted(c.wanted);
+        EXPECT_EQ(strategy.mode, c.mode);
     }
 
     // Returns a set, so the comparison looks only at which types are trained. Their order and
@@ -200,7 +211,8 @@
     // Core back.
     const RowCase rushed{"", "PvT_12nexus", kTerran, EnemyOpening::T_bbs, 17,
                          {{UnitTypes::Protoss_Pylon, 1}, {UnitTypes::Protoss_Nexus, 1, 1}, {UnitTypes::Protoss_Gateway, 1}, {UnitTypes::Protoss_Assimilator, 1}}, {}, {}, {}, Opening};
-    play(rushed);
+    // The opening must go on after this frame, or the second update would not reach its Core step.
+    playAndCheck(rushed);
     // With the Core held back, the Gateway trains Zealots alone, so the condition for the Core can
     // be met.
     EXPECT_EQ(buildings.buildingRequests[UnitTypes::Protoss_Cybernetics_Core].wanted, 0);
@@ -224,8 +236,8 @@
     // Takes away the natural that the fixture offered. This must come before play, since the mode
     // is decided during that call.
     bases.nextExpansions.clear();
-    play({"", "PvT_12nexus", kTerran, None, 10, {pylonDone, gasOrdered}, {}, {{UnitTypes::Protoss_Nexus, 0}}, {}, Main});
-    EXPECT_EQ(strategy.mode, Main);
+    // The row states both results: no Nexus is asked for, and the opening hands over.
+    playAndCheck({"", "PvT_12nexus", kTerran, None, 10, {pylonDone, gasOrdered}, {}, {{UnitTypes::Protoss_Nexus, 0}}, {}, Main});
 }
 
 // The supply lost in fights counts towards the steps, so losses do not hold the build back.
@@ -233,7 +245,8 @@
 {
     const RowCase atTwenty{"", "PvT_32nexus", kTerran, None, 20, {{UnitTypes::Protoss_Pylon, 2}, {UnitTypes::Protoss_Gateway, 1}, {UnitTypes::Protoss_Assimilator, 1}},
                            {{UnitTypes::Protoss_Zealot, 2}}, {}, {}, Opening};
-    play(atTwenty);
+    // Still in the opening, so that the second update runs the steps of 32nexus as well.
+    playAndCheck(atTwenty);
     // The starting point for the comparison: at 20 supply with two Pylons, no further Pylon is
     // asked for.
     EXPECT_EQ(buildings.buildingRequests[UnitTypes::Protoss_Pylon].wanted, 0);
@@ -294,8 +307,11 @@
         // Set again for each case, since the play before has lowered it and a row that expects 5
         // would read the old value.
         WorkerManager::instance().gasWorkerLimit = 5;
-        play({"", "PvP_3gatespeedzeal", kProtoss, None, 30,
-              {{UnitTypes::Protoss_Pylon, 3}, {UnitTypes::Protoss_Gateway, 3}, {UnitTypes::Protoss_Assimilator, 1}, {UnitTypes::Protoss_Cybernetics_Core, 1}, {UnitTypes::Protoss_Citadel_of_Adun, 1}}, {{UnitTypes::Protoss_Zealot, 6}}, {}, {}, Opening});
+        // An opening that had ended would leave the limit at 5 too, so the mode is compared, and
+        // the trace tells which case it was.
+        SCOPED_TRACE(c.gathered);
+        playAndCheck({"", "PvP_3gatespeedzeal", kProtoss, None, 30,
+                      {{UnitTypes::Protoss_Pylon, 3}, {UnitTypes::Protoss_Gateway, 3}, {UnitTypes::Protoss_Assimilator, 1}, {UnitTypes::Protoss_Cybernetics_Core, 1}, {UnitTypes::Protoss_Citadel_of_Adun, 1}}, {{UnitTypes::Protoss_Zealot, 6}}, {}, {}, Opening});
         EXPECT_EQ(WorkerManager::instance().gasWorkerLimit, c.limit) << c.gathered;
     }
 }
@@ -305,40 +321,52 @@
 {
     auto& placement = BuildingPlacementManager::instance();
     const TilePosition proxy(40, 40);
+    // The play before ended in the main plan and may have cleared the reservation, so each case
+    // starts with a strategy that is still in its opening and with the tile reserved again.
+    const auto leaveEarly = [&](const TilePosition tile) {
+        strategy = ProtossStrategy();
+        strategy.proxyTile = tile;
+        placement.reservedPylonTile = proxy;
+        WorkerManager::instance().lostWorkers = 2;
+        // The mode is compared in every case: an opening that went on would not touch the
+        // reservation, which looks the same as keeping it for our Pylon.
+        playAndCheck({"", "PvZ_9/9proxygate", kZerg, None, 9, {}, {}, {}, {}, Main});
+    };
+
     // The tile may be unset, or set with nothing standing on it. The reservation must be given
     // back either way.
     const TilePosition cases[] = {TilePositions::None, proxy};
     for (const auto tile : cases)
     {
-        // The play before ended in the main plan, so the second case needs a strategy that is
-        // still in its opening.
-        strategy = ProtossStrategy();
-        strategy.proxyTile = tile;
-        // Reserved again for each case, because the check below expects the play before to have
-        // cleared it.
-        placement.reservedPylonTile = proxy;
-        WorkerManager::instance().lostWorkers = 2;
-        play({"", "PvZ_9/9proxygate", kZerg, None, 9, {}, {}, {}, {}, Main});
+        leaveEarly(tile);
         EXPECT_EQ(placement.reservedPylonTile, TilePositions::None);
-        EXPECT_EQ(strategy.mode, Main);
-    }
-
-    UnitInfo pylon;
-    // Both the owner and the type are filled in, because only our own Pylon on the tile keeps the
-    // reservation.
-    pylon.player = &self;
-    pylon.type = UnitTypes::Protoss_Pylon;
-    // The grid holds the address of the local record, so the entry must be taken out before the
-    // test ends.
-    UnitGrid::instance().buildingOccupants.set(proxy.x, proxy.y, &pylon);
-    strategy = ProtossStrategy();
-    strategy.proxyTile = proxy;
-    placement.reservedPylonTile = proxy;
-    play({"", "PvZ_9/9proxygate", kZerg, None, 9, {}, {}, {}, {}, Main});
-    EXPECT_EQ(placement.reservedPylonTile, proxy);
-    // The grid outlives this test. Left in place, the entry would point to a record that no longer
-    // exists.
-    UnitGrid::instance().buildingOccupants.set(proxy.x, proxy.y, nullptr);
+    }
+
+    struct Occupant
+    {
+        Player owner;
+        UnitType type;
+        TilePosition reservedAfter;
+    };
+    // Only our own Pylon on the tile keeps the reservation. The second row differs from it in the
+    // owner alone and the third in the type alone.
+    const Occupant occupants[] = {
+        {&self, UnitTypes::Protoss_Pylon, proxy},
+        {&enemy, UnitTypes::Protoss_Pylon, TilePositions::None},
+        {&self, UnitTypes::Protoss_Gateway, TilePositions::None},
+    };
+    for (const auto& occupant : occupants)
+    {
+        UnitInfo building;
+        building.player = occupant.owner;
+        building.type = occupant.type;
+        UnitGrid::instance().buildingOccupants.set(proxy.x, proxy.y, &building);
+        leaveEarly(proxy);
+        EXPECT_EQ(placement.reservedPylonTile, occupant.reservedAfter) << occupant.type.getName();
+        // The grid holds the address of the local record and outlives it. Left in place, the entry
+        // would point to a record that no longer exists.
+        UnitGrid::instance().buildingOccupants.set(proxy.x, proxy.y, nullptr);
+    }
 }
 
 struct NaturalCannonCase
